When an order could not be sent, or its answer is lost, the confirmation window lets the user confirm again. A tap on 确定 made while the order was still under way can then be handled late and count as that new confirmation, so the order goes out again unasked. Such earlier taps must not confirm. A tap made once 确定 is back should work at once.

The window leaves the submitting state without finishing in two places. In `OnActionButton`, a failed `SendOnceWithBarDisabled` puts `state` back to `before` and tells the user the system is busy. In `OnReplyLost`, `state` becomes `State::Armed` and the bar is enabled. Neither place touches `shownAt`, the time against which a press is judged: 确定 takes a press only when its own stamp is at least `DELIBERATE_TAP_MS`, 400 ms, after that moment. So a press made during the submission but handled after it is measured against a moment long past, and it passes.

Such a press can easily be waiting in the queue. A reply is probably delivered from the worker ahead of queued input, and the search for a free worker probably holds up the window's thread for a while. Suppose `shownAt` is 10000, the user confirms at 11000, taps again impatiently at 11300, and the answer is lost at 11500. When the second tap is handled, its stamp is 1300 ms after `shownAt`, so it is taken and the order is sent again before the user has learned that the first attempt failed. If `shownAt` is moved to 11100 at the moment of the loss, the same tap is only 200 ms after it and is refused, while a tap at 11500 is exactly 400 ms after it and is taken.

That is why I set `shownAt` to the current message clock minus `DELIBERATE_TAP_MS` and not to the clock itself. Using the clock itself would also reject the first 400 ms of honest taps on a button that `EnableToolbar(TRUE)` has just enabled. Going back to `State::Arming` and waiting for the arm step is another option, but the class promises `Armed` after a lost answer, and callers may check the state. Reusing `shownAt` needs no new member, at the price of stretching its meaning a little, so the helper's comment states the rule.

The moment must never move backwards. The window can come to the front again while the order is under way, for instance at 11400 with the loss at 11500. The computed 11100 would then cut short the quiet period after that showing, so the helper keeps the later value, 11400, and a tap at 11700 is still refused. The comparison is a signed difference of `DWORD` values, so it holds when the clock wraps. In the busy case the message may itself bring the window to the front again afterwards and renew the time; moving `shownAt` before `TellBusy` does no harm then, and it covers the case where that does not happen.

A test should confirm an order, queue a press stamped during the submission, lose the answer, and check that nothing more is sent and the state is `Armed`. A press stamped at or after the loss should send once. The same pair is worth having for a send that no worker takes, along with one case where the window is shown again shortly before the loss.

@@ -27,6 +27,16 @@
 // on a form's action; the second, handled inside the first one's confirmation, opens no second one over it.
 std::vector<HWND> confirmingOwners;
 
+// The shownAt to go on with when "确定" is given back without the window being shown anew. A press is taken when
+// it is stamped at least DELIBERATE_TAP_MS after shownAt: with this one the presses made before now, while the
+// order was under way, are not taken, and those made from now on are. It never goes back in time, so the first
+// moments after the window last showed still count in full.
+DWORD ShownAtForPressesFromNow(DWORD shownAt)
+{
+    DWORD moment = GetMessageClock() - CTradeConfirmWnd::DELIBERATE_TAP_MS;
+    return (LONG)(moment - shownAt) > 0 ? moment : shownAt;
+}
+
 } // namespace
 
 CTradeConfirmWnd::CTradeConfirmWnd(LPCWSTR title, HWND ownerWnd) : CFormWnd(title, ownerWnd)
@@ -96,6 +106,8 @@
     state = State::Submitting; // before the send: BuildRequest writes the order only in this state
     if (!SendOnceWithBarDisabled()) {
         state = before;
+        // A tap made while a worker was sought does not confirm again: the user had not been told yet.
+        shownAt = ShownAtForPressesFromNow(shownAt);
         TellBusy();
     }
 }
@@ -145,6 +157,8 @@
     if (state != State::Submitting)
         return;
     state = State::Armed;
+    // Again means a new tap: one made while the answer was awaited, and handled only now, sends nothing.
+    shownAt = ShownAtForPressesFromNow(shownAt);
     EnableToolbar(TRUE);
 }
 
